The play-time count is driven from the frame loop, and we want to be free to make that path cheaper. The profile tests would not protect such a change, because they move the time in steps such as 0.75, 2.5 and 10 seconds, far longer than a frame. Please cover counting at frame-sized steps. The tests should show that the seconds and the fraction come out exact, that counting leaves the disk alone until a save, and that steps which count nothing keep the fraction. They should also cover the int32 end, a failed save and idle time. Existing checks stay.

The code worth speeding up is not in this file. Game::Update is the play-time clock and takes the frame step, and Profile::AddTime does the counting. AddTime is probably called from there on every frame, or at least for every counted second. What belongs here is the set of checks that lets someone rework that path without losing time, so I treat this as test work in support of a performance change.

The present steps are the weakness. The game test feeds 2.5 and 0.75 seconds and then 400, and the failed-save test feeds 10. A real frame is a small fraction of a second, so the carry normally has to survive dozens of calls before the total moves once. None of these steps puts the carry through that.

A plausible optimisation shows the gap. Suppose someone replaces the float carry with an integer count of milliseconds and truncates each step. The steps 2.5, 0.75 and 10 are whole milliseconds, so the results stay right and the tests pass. A step of 1/64 second is 15.625 ms and would be cut to 15 ms. Over 38432 such frames, which is 600.5 seconds, that version counts 576480 ms and reports 576 seconds instead of 600.

I choose 1/64 second as the test frame rather than 1/60 because it is a power of two. A float carry of around one second adds it without rounding, so the expected total and fraction are exact and do not depend on how errors build up. With 1/60 I would have to guess a tolerance, and a tolerance could hide the kind of drift I want to catch. The rate and the step go into the fixture, together with a small loop helper that takes the profile and a number of frames.

The main new test begins just below one second. After 63 frames mSeconds must be 0 and mCarry 0.984375. Two frames later the sum is 1.015625, so mSeconds must be 1 and mCarry 0.015625. I step over the frame where the sum is exactly 1.0 and do not check there. The header says that only whole seconds reach the total, but it does not say whether a carry of exactly one moves on that frame or the next, and I do not want to fix a detail that nobody promises.

The same test then runs on to 600.5 seconds and expects 600 and a fraction of 0.5. This costs 38432 calls of a function that should do a little arithmetic, so the test stays cheap. If the count ever became expensive per call, this loop is also where it would be noticed first, although I set no time limit, because a timing assertion would depend on the machine.

Disk access is the other thing that must stay off a frame path. The header describes Save as what replaces the file, and describes AddTime only as counting. The scratch folder starts without a profile, so after ten minutes of frames I check that neither the profile file nor its ".tmp" neighbour exists. Only then does the test save, and a second Profile must read 600 back. This way a version that writes from inside the count is caught by a plain existence check.

Steps that count nothing need their own test. The header says that a step of no number or below zero counts nothing, and for a per-frame accumulator that has to include the fraction. If a NaN reached mCarry, every later sum would be NaN too, and no further second would ever arrive. A cheaper version that drops the guard or reorders it could do that while the total still looks right at that moment. I start from 32 frames, a fraction of 0.5, feed 0.0f, a negative frame, -50.0f and a NaN, and expect 0 seconds and 0.5 after each. One more second of frames must then give 1 and 0.5, which shows that the count is still alive.

The saved-profile test already states that the fraction is not kept in the file, and I can make that statement bite. The re-read profile has 4 seconds and no carry, while the one that was saved had 0.25 left over. After 56 frames, or 0.875 seconds, the total must still be 4, whereas a restored 0.25 would have made it 5. After 16 more frames the sum is 1.125, so I expect 5 and 0.125.

Profiles of older versions should count on in the same way. For "1 77 " the present loop stops at 77 and 0 reserved, and for "2 50 9 " at 50 and 9. Running 96 frames after each read must give 78 and 51, both with a fraction of 0.5, and mReserved must stay as it was read. That ties the loaded state to the frame path without repeating the parsing checks.

The int32 end deserves a slow approach as well, because a single long step and a series of one-second increments can take different branches in an optimised version. Starting from 2147483640, 6.5 seconds of frames give 2147483646, one below the end. Another second reaches INT32_MAX, and ten more seconds must leave it there. I do not check the fraction at the end, since the header says only where the total stops. This goes in a block of its own before the file is written again, so the following block still starts from the text it expects.

For the failed save, the present lines check that Save returns false and that the old file still holds "1 77 ". They say nothing about the profile in memory. Save is a const member, so the count should be 87 after it, and 96 frames later it should be 88 with 0.5 left. Because the file check comes after those frames, it also covers the time spent counting after the failure.

Finally, the game test should run the clock the way the main loop does. At present it ends at 103 after the 400-second step goes past the idle limit of 300. I add two seconds of frames while still idle, which must leave 103, and then call ClearIdle, which the header ties to any input. The earlier steps left 0.25 of a second, so 10.5 seconds of frames bring the total to 113.75 and mSeconds must be 113. Ending well inside a second keeps this from depending on whether the game or the profile holds that fraction.

I considered sharpening only the existing numbers, for example by replacing 2.5f with many small steps. That would give up the coverage of long steps, so the existing steps and expectations stay and the frame cases sit beside them. The comment at the top also gains a mention of time adding up by frames, since the file now covers that too.

@@ -1,5 +1,5 @@
-// The player profile: its signed file, the older versions it still reads and
-// what happens to a file edited by hand.
+// The player profile: its signed file, the older versions it still reads,
+// what happens to a file edited by hand and how play time adds up by frames.
 
 #include "app/profile/Profile.h"
 
@@ -15,6 +15,15 @@
 class ProfileTest : public AppTest {
  protected:
   std::string ProfileFile() const { return UserPath("Save/Profile.prf"); }
+
+  // One frame at 64 a second: a power of two, which the carry sums without
+  // rounding, so the seconds and the fraction after many frames are exact.
+  static constexpr int kFrameRate = 64;
+  static constexpr float kFrame = 1.0f / kFrameRate;
+  // Counts that many frames, one step each.
+  static void AddFrames(Profile& profile, int frames) {
+    for (int i = 0; i < frames; ++i) profile.AddTime(kFrame);
+  }
 };
 
 TEST_F(ProfileTest, ASavedProfileIsSignedAndReadsBack) {
@@ -40,6 +49,50 @@
   EXPECT_EQ(again.mSeconds, 4);
   EXPECT_EQ(again.mReserved, 7);
   EXPECT_EQ(again.mCarry, 0.0f);  // the fraction is not kept
+  AddFrames(again, 56);  // 0.875 s: the lost 0.25 would have made a second
+  EXPECT_EQ(again.mSeconds, 4);
+  AddFrames(again, 16);
+  EXPECT_EQ(again.mSeconds, 5);
+  EXPECT_FLOAT_EQ(again.mCarry, 0.125f);
+}
+
+// A frame is a small part of a second: the fraction has to last from step to
+// step, and the file waits for a save.
+TEST_F(ProfileTest, FramesAddUpToWholeSecondsWithoutTouchingTheFile) {
+  {
+    Profile profile;
+    AddFrames(profile, kFrameRate - 1);
+    EXPECT_EQ(profile.mSeconds, 0);
+    EXPECT_FLOAT_EQ(profile.mCarry, 1.0f - kFrame);
+    AddFrames(profile, 2);
+    EXPECT_EQ(profile.mSeconds, 1);
+    EXPECT_FLOAT_EQ(profile.mCarry, kFrame);
+    // On to ten minutes and a half second in all.
+    AddFrames(profile, 600 * kFrameRate + kFrameRate / 2 - (kFrameRate + 1));
+    EXPECT_EQ(profile.mSeconds, 600);
+    EXPECT_FLOAT_EQ(profile.mCarry, 0.5f);
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile() + ".tmp"));
+    ASSERT_TRUE(profile.Save());
+  }
+  Profile again;
+  EXPECT_EQ(again.mSeconds, 600);
+}
+
+// A step that counts nothing leaves the fraction alone too: a carry that is
+// no number would lose every second after it.
+TEST_F(ProfileTest, AStepThatCountsNothingKeepsTheFraction) {
+  const float kSteps[] = {0.0f, -kFrame, -50.0f, std::nanf("")};
+  Profile profile;
+  AddFrames(profile, kFrameRate / 2);
+  for (float step : kSteps) {
+    profile.AddTime(step);
+    EXPECT_EQ(profile.mSeconds, 0) << step;
+    EXPECT_FLOAT_EQ(profile.mCarry, 0.5f) << step;
+  }
+  AddFrames(profile, kFrameRate);
+  EXPECT_EQ(profile.mSeconds, 1);
+  EXPECT_FLOAT_EQ(profile.mCarry, 0.5f);
 }
 
 TEST_F(ProfileTest, OlderVersionsAreReadWithoutASignature) {
@@ -52,6 +105,11 @@
     testsupport::WriteFile(ProfileFile(), c.text);
     Profile profile;
     EXPECT_EQ(profile.mSeconds, c.seconds) << c.text;
+    EXPECT_EQ(profile.mReserved, c.reserved) << c.text;
+    // The count goes on by frames from what was read.
+    AddFrames(profile, kFrameRate + kFrameRate / 2);
+    EXPECT_EQ(profile.mSeconds, c.seconds + 1) << c.text;
+    EXPECT_FLOAT_EQ(profile.mCarry, 0.5f) << c.text;
     EXPECT_EQ(profile.mReserved, c.reserved) << c.text;
   }
 }
@@ -79,6 +137,18 @@
     EXPECT_EQ(profile.mReserved, c.reserved);
   }
 
+  // The end holds as well when frames reach it a second at a time.
+  testsupport::WriteFile(ProfileFile(), "2 2147483640 3 ");
+  {
+    Profile profile;
+    AddFrames(profile, 6 * kFrameRate + kFrameRate / 2);
+    EXPECT_EQ(profile.mSeconds, INT32_MAX - 1);
+    AddFrames(profile, kFrameRate);
+    EXPECT_EQ(profile.mSeconds, INT32_MAX);
+    AddFrames(profile, 10 * kFrameRate);
+    EXPECT_EQ(profile.mSeconds, INT32_MAX);
+  }
+
   testsupport::WriteFile(ProfileFile(), "2 2147483640 3 ");
   {
     Profile profile;
@@ -125,6 +195,11 @@
   Profile profile;
   profile.AddTime(10.0f);
   EXPECT_FALSE(profile.Save());
+  // The count loses nothing by it, and the next frames go on from there.
+  EXPECT_EQ(profile.mSeconds, 87);
+  AddFrames(profile, kFrameRate + kFrameRate / 2);
+  EXPECT_EQ(profile.mSeconds, 88);
+  EXPECT_FLOAT_EQ(profile.mCarry, 0.5f);
   EXPECT_EQ(testsupport::ReadFile(ProfileFile()), "1 77 ");
 }
 
@@ -139,6 +214,11 @@
     EXPECT_EQ(Profile::Get()->mSeconds, 103);
     game.Update(400.0f);  // idle past the limit: nothing counts
     EXPECT_EQ(Profile::Get()->mSeconds, 103);
+    for (int i = 0; i < 2 * kFrameRate; ++i) game.Update(kFrame);  // still idle
+    EXPECT_EQ(Profile::Get()->mSeconds, 103);
+    game.ClearIdle();  // an input: the next 10.5 s of frames count again
+    for (int i = 0; i < 10 * kFrameRate + kFrameRate / 2; ++i) game.Update(kFrame);
+    EXPECT_EQ(Profile::Get()->mSeconds, 113);
   }
   EXPECT_EQ(Profile::Get(), nullptr);
 }
